With the voicemail numbers kept in the registry, reading line 2 of a mailbox file answers "not found", but writing line 2 still goes to the SIM, and so do reads and writes of later lines. A client can thus change or see SIM mailbox records that the registry setting is meant to replace. Reads and writes of mailbox lines after line 1 should get the same "not found" answer.

In registry mode, MadeUpAnswer recognises a mailbox command by comparing its text with fixed prefixes, and the record number is part of each read and update prefix. For api_id kApiSimFile there are three of them: a read (178) of record 1, a read of record 2, and an update (220) of record 1. The update of record 2 has no branch, and neither has a read or an update of record 3 or later. For those commands answer stays empty, so the function probably returns false. The command thread skips a command only when MadeUpAnswer returns true, so these commands go to the modem and act on the real SIM.

That splits one file between two sources. Take "AT+CRSM=220,28439,2,4,24," followed by the record's hex data. Under the present lines no branch matches, so the modem gets the update and the SIM record may change, while a read of the same record is still answered with kNotFound. With the new lines the written record number is 2, and the client gets "+CRSM: 148,4\r\n4\r", the same text as for the read. Likewise "AT+CRSM=178,28615,3,4,26" goes to the modem today and gets kNotFound afterwards. File 28615 is where this matters most for reads, because its made-up status answer probably announces more than two records; that is worth checking against the header.

I could add one more prefix branch for each missing record, but then the branches would have to follow the record count of each file, and the next omission would be just as silent. Reading the number out of the text is simpler: RecordNumber checks the start of the command, parses the digits with std::from_chars, and requires the rest, ",4," and the record length, to follow. The branches then only distinguish record 1 from the records after it. Sending the updates to the registry instead is no option, because VoiceMailNumber is a single value and belongs to line 1.

RecordNumber returns 0 when the text does not fit, when there are no digits, or when the number overflows. Record 0 also gives 0, so such a command matches no branch, as today. The same holds for another access mode or another record length. The update still needs the comma after the length, and the read still accepts whatever follows the length, so both keep the strictness of the present prefixes. Record 1 keeps its branch bodies for reading and writing, and the api_id check now guards both parsed numbers. The comment at the top of the file names only lines 1 and 2, so it has to cover the later lines too.

A test should turn the registry setting on, write record 2 of both files, and check that the client gets the error, that no command reaches the modem port and that VoiceMailNumber is unchanged. It should also read and write record 3 of 28615, and confirm that record 1 still reads from and writes to the registry. A read with a different record length should still reach the modem.

@@ -4,7 +4,9 @@
 // - what the command families answer themselves (Family::AnswerWithoutModem), such as the
 //   call-forwarding files of a SIM that cannot read them;
 // - the mailbox files, when the voicemail numbers are kept in the registry
-//   (EnableGetVmailFromRegistry): line 1 from `VoiceMailNumber`, line 2 "not found".
+//   (EnableGetVmailFromRegistry): line 1 from and to `VoiceMailNumber`, reads and writes of the
+//   lines after it "not found".
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,17 @@
 constexpr char kNotFound[] = "+CRSM: 148,4\r\n4\r";
 
 bool Begins(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The record number that stands between `start` and `rest` at the beginning of a command; 0 when
+// the command does not have that form.
+uint32_t RecordNumber(const std::string& text, const std::string& start, const std::string& rest) {
+  if (!Begins(text, start)) return 0;
+  uint32_t record = 0;
+  auto [end, error] = std::from_chars(text.data() + start.size(), text.data() + text.size(), record);
+  if (error != std::errc()) return 0;
+  size_t after = static_cast<size_t>(end - text.data());
+  return text.compare(after, rest.size(), rest) == 0 ? record : 0;
+}
 
 // The number part at the end of a mailbox record: 14 bytes (28 hex characters).
 constexpr size_t kNumberPart = 14;
@@ -82,15 +95,22 @@
     for (const Mailbox& m : kMailboxes) {
       std::string len = std::to_string(m.record_length);
       std::string file = m.file;
+      // The record that the command reads or writes; 0 when it does not.
+      uint32_t read_record = 0;
+      uint32_t written_record = 0;
+      if (command->api_id == kApiSimFile) {
+        read_record = RecordNumber(text, "AT+CRSM=178," + file + ",", ",4," + len);
+        written_record = RecordNumber(text, "AT+CRSM=220," + file + ",", ",4," + len + ",");
+      }
       if (command->api_id == kApiSimRecordStatus && Begins(text, "AT+CRSM=192," + file + ",0,0,15")) {
         answer = m.header;
-      } else if (command->api_id == kApiSimFile && Begins(text, "AT+CRSM=178," + file + ",1,4," + len)) {
+      } else if (read_record == 1) {
         auto number = settings_->GetString(Root::kLocalMachine, kKeyBuiltIn, "VoiceMailNumber");
         if (number && number->size() > 30) number.reset();
         answer = "+CRSM: 144,0," + MailboxRecordHex(m.record_length, number) + "\r\n0\r";
-      } else if (command->api_id == kApiSimFile && Begins(text, "AT+CRSM=178," + file + ",2,4," + len)) {
+      } else if (read_record > 1 || written_record > 1) {
         answer = kNotFound;
-      } else if (command->api_id == kApiSimFile && Begins(text, "AT+CRSM=220," + file + ",1,4," + len + ",")) {
+      } else if (written_record == 1) {
         // The record's hex data follows the last comma; its last 14 bytes hold the number.
         std::string hex = text.substr(text.rfind(',') + 1);
         if (!hex.empty() && hex.back() == '\r') hex.pop_back();
